The button tests listen only to Click, MouseDown and MouseUp. Nothing notices if MouseMove, KeyDown, KeyPress, KeyUp or PropertyChanged stops firing or carries wrong arguments, although programs that host the button depend on them.

Please cover these signals with their arguments: held mouse buttons, Shift, Ctrl and Alt, key codes and typed characters, and the key of each saved property. Also cover mouse presses with modifiers, a KeyDown handler that stops the space bar by setting the key code to 0, and a disabled button raising no input signal. The existing checks must stay as strict as they are.

The fixture builds three buttons, and its constructor connects handlers to the middle one for exactly three signals: Click, MouseDown and MouseUp. Each handler appends the signal's name and arguments to `events`. UltraButton declares five more signals, namely MouseMove, KeyDown, KeyPress, KeyUp and PropertyChanged, and the constructor connects none of them. A regression in any of those five therefore leaves no trace in what these tests record.

This matters because signals are the button's interface to the program around it. The header documents their arguments precisely: MouseMove combines the held buttons, KeyDown uses key codes such as 32 for space and 37 to 40 for the arrows, and PropertyChanged passes a persistence key. A handler may also set KeyCode to 0 to stop the key's action. These are promises that a test can check without knowing how the button is implemented.

The simplest extension is to connect all eight signals to the one `events` list, but I decide against it. The space bar test compares the whole list with four entries, two MouseDown lines, one MouseUp and one Click. Key signals in the same list would break that comparison, and the only ways to repair it would be to filter the list or to fix an order between key and mouse signals that the header does not promise. Filtering would also weaken a check that is exact today.

Instead I keep `events` for Click, MouseDown and MouseUp, and give the fixture three more lists: `moves`, `keys` and `changes`. Existing comparisons against `events` then mean what they mean now. Each new list can also be compared as a whole, so a signal that fires twice fails a test just as a missing one does.

The handler factory is currently a local lambda called `log`, and it always writes to `events`. I turn it into a static member function, `Log`, that takes the target list as well as the name. Its return type is deduced, so it has to be defined before the constructor that calls it. The formatting expression stays the same, because `QString::number` already handles the 16-bit integers and floats that the mouse signals pass. PropertyChanged carries a QString, so it gets a small handler of its own that appends the key to `changes`.

For key input I use `QTest::simulateEvent`, as the space bar test already does, through a helper called `SendKey`. The convenience functions such as `QTest::keyClick` also send separate events for the modifier keys themselves, which would add lines for Shift or Ctrl to `keys`. With `simulateEvent` one call is one key event, and the text is stated explicitly. The existing `space` lambda can use the same helper and keep its behaviour.

Mouse moves need similar care. `QTest::mouseMove` takes no set of held buttons, and depending on the Qt version it may work through the cursor position. I therefore build a `QMouseEvent` in `SendMove` and send it straight to the button, which lets a case choose the position, the buttons and the modifiers. Every case holds at least one button, because Qt delivers a move without buttons only to a widget with mouse tracking, and the header promises nothing about that.

Consider a move to (-3, 7) with the left and right buttons held and Ctrl down. Today no handler is connected to MouseMove, so the fixture records nothing whatever the arguments are. With the new connection `moves` must be exactly "MouseMove 3 2 -3 7": 1 for left plus 2 for right gives 3, and Ctrl alone is 2. The negative coordinate is worth having, since a drag may leave the button on any side.

The second example is the A key with Shift and the text "A". Today this also leaves no record. Afterwards `keys` must hold "KeyDown 65 1", "KeyPress 65" and "KeyUp 65 1". Without Shift and with the text "a", KeyDown and KeyUp still carry 65 but KeyPress carries 97. This pair distinguishes the key code from the character code, which a single upper-case case would not do.

Keys that type nothing belong in the same table: the four arrows, F1, and Ctrl with Z sent without text. For them I expect KeyDown and KeyUp only. An arrow key probably moves the focus to another button, so each case gives the focus back to the tested one first. I do not assert any focus movement, because the header does not state it. I also avoid accented characters and digits for the key codes, since the documented examples do not settle them.

Stopping a key gets its own test. A handler sets the code to 0, and the space bar must then leave the button in the Normal state with `events` empty after the press, and must not produce a Click after the release. I check only the click count after the release, because whether a MouseUp is reported there is not documented. The same test then lets the key through and expects MouseDown, MouseUp and Click, so it cannot pass merely because the key never arrives.

For PropertyChanged I call one setter for each of the seven saved properties and expect exactly one key each time: TX, ENAB, FONT, COLTYPE, FOCUSR, BCOL and FCOL. Each value should differ from the default, so the test makes no claim about setting an unchanged value. SetDefaultIndication and DrawButton do not touch a saved property and must announce nothing. The focus highlight test can also check its announcements, since its setters should yield FOCUSR twice, then TX and ENAB.

A disabled button takes no input according to the header, so one test sends it a mouse press, a move, a release, a space press and release, and the access key, then expects `events`, `moves` and `keys` all to be empty. After the button is enabled again, a typed letter must be reported, which shows that the silence comes from the disabled state. The access key test gains a check that Alt with a letter, sent to the window, raises no key signal on the button.

Finally, the space bar test can say more about a release without a matching press. The header says that a key coming up is reported while only a release after a space press clicks, so I clear `keys` before that lone release and expect "KeyUp 32 0" beside the unchanged click count. For the held bar I check that KeyDown comes twice, matching the two MouseDown lines. I leave out the KeyUp count for the repeated release, because nothing I know of the button settles whether it is reported.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QBitmap>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QtTest/QTest>
 
@@ -17,10 +18,16 @@
 const QPoint Inside(10, 10);
 
 // Three buttons of 65 x 41 in a shown window, the first with the focus. The
-// middle one is tested; its events are logged as their names and arguments:
-// "Click", "MouseDown 1 0 10 10" (button, shift, x, y).
+// middle one is tested; its signals are logged as their names and arguments:
+// "Click", "MouseDown 1 0 10 10" (button, shift, x, y), "KeyDown 65 0" (key
+// code, shift), "KeyPress 97". Moves, keys and property changes have lists of
+// their own, so that each list can be compared as a whole.
 class Button : public testing::Test {
 protected:
+    // A handler that adds its signal to list; it stands before the constructor, which needs its type.
+    static auto Log(QStringList& list, const char* name) {
+        return [&list, name](auto&... args) { list << QStringList({name, QString::number(args)...}).join(' '); };
+    }
     Button() {
         window.setPalette(QPalette(Face));
         window.resize(245, 240);
@@ -28,12 +35,14 @@
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        const auto log = [this](const char* name) {
-            return [this, name](auto&... args) { events << QStringList({name, QString::number(args)...}).join(' '); };
-        };
-        QObject::connect(&b, &UltraButton::Click, &window, log("Click"));
-        QObject::connect(&b, &UltraButton::MouseDown, &window, log("MouseDown"));
-        QObject::connect(&b, &UltraButton::MouseUp, &window, log("MouseUp"));
+        QObject::connect(&b, &UltraButton::Click, &window, Log(events, "Click"));
+        QObject::connect(&b, &UltraButton::MouseDown, &window, Log(events, "MouseDown"));
+        QObject::connect(&b, &UltraButton::MouseUp, &window, Log(events, "MouseUp"));
+        QObject::connect(&b, &UltraButton::MouseMove, &window, Log(moves, "MouseMove"));
+        QObject::connect(&b, &UltraButton::KeyDown, &window, Log(keys, "KeyDown"));
+        QObject::connect(&b, &UltraButton::KeyPress, &window, Log(keys, "KeyPress"));
+        QObject::connect(&b, &UltraButton::KeyUp, &window, Log(keys, "KeyUp"));
+        QObject::connect(&b, &UltraButton::PropertyChanged, &window, [this](const QString& key) { changes << key; });
     }
     QImage Shot() { return b.grab().toImage(); }
     void ExpectPixels(std::initializer_list<std::pair<QPoint, QColor>> pixels) {
@@ -44,11 +53,22 @@
         return QRegion(QBitmap::fromImage(Shot().createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor))).boundingRect();
     }
     void Alt(Qt::Key key) { QTest::keyClick(&window, key, Qt::AltModifier); }
+    // One key event on the tested button, without events for the modifier keys themselves.
+    void SendKey(bool down, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}, bool held = false) {
+        QTest::simulateEvent(&b, down, key, modifiers, text, held);
+    }
+    void SendMove(const QPoint& at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, at, b.mapToGlobal(at), Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(&b, &move);
+    }
 
     QWidget window;
     UltraButton* buttons[3] = {new UltraButton(&window), new UltraButton(&window), new UltraButton(&window)};
     UltraButton& b = *buttons[1];
-    QStringList events;
+    QStringList events;   // Click, MouseDown and MouseUp
+    QStringList moves;    // MouseMove
+    QStringList keys;     // KeyDown, KeyPress and KeyUp
+    QStringList changes;  // the keys PropertyChanged gave
 };
 
 }  // namespace
@@ -132,6 +152,7 @@
     QImage face = Shot();
     face.fill(Face);
     EXPECT_TRUE(Shot() == face);
+    EXPECT_EQ(changes, QStringList({"FOCUSR", "FOCUSR", "TX", "ENAB"})) << "neither focus nor default is saved";
 }
 
 // Only the left button clicks; after another one, not even the access key
@@ -158,12 +179,46 @@
     }
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 42));
     EXPECT_EQ(events.count("Click"), 0);
+    EXPECT_EQ(keys, QStringList());
+    EXPECT_EQ(changes, QStringList({"TX"}));
+}
+
+// The shift argument adds up 1 for Shift, 2 for Ctrl and 4 for Alt. A move adds
+// up the buttons held in the same way, and may lie outside the button.
+TEST_F(Button, MouseSignalsCarryTheModifiersAndTheHeldButtons) {
+    const struct { Qt::KeyboardModifiers modifiers; int shift; } presses[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& c : presses) {
+        events.clear();
+        QTest::mousePress(&b, Qt::LeftButton, c.modifiers, Inside);
+        QTest::mouseRelease(&b, Qt::LeftButton, c.modifiers, Inside);
+        const QString args = QStringLiteral(" 1 %1 10 10").arg(c.shift);
+        EXPECT_EQ(events, QStringList({"MouseDown" + args, "MouseUp" + args, "Click"}));
+    }
+    const struct { QPoint at; Qt::MouseButtons held; Qt::KeyboardModifiers modifiers; const char* logged; } drags[] = {
+        {{12, 15}, Qt::LeftButton, Qt::NoModifier, "MouseMove 1 0 12 15"},
+        {{12, 15}, Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier, "MouseMove 6 1 12 15"},
+        {{-3, 7}, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, "MouseMove 3 2 -3 7"},
+        {{100, 50}, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::AltModifier, "MouseMove 7 4 100 50"},
+    };
+    events.clear();
+    for (const auto& c : drags) {
+        moves.clear();
+        SendMove(c.at, c.held, c.modifiers);
+        EXPECT_EQ(moves, QStringList({c.logged}));
+    }
+    EXPECT_EQ(events, QStringList()) << "a move is neither a press nor a click";
 }
 
 // A held space bar repeats as release and press pairs: only the real release
 // clicks, and only on the button that had the focus when the space went down.
 TEST_F(Button, SpaceBarClicksOnceWhenReleasedOnTheSameButton) {
-    const auto space = [this](bool down, bool held) { QTest::simulateEvent(&b, down, Qt::Key_Space, {}, " ", held); };
+    const auto space = [this](bool down, bool held) { SendKey(down, Qt::Key_Space, " ", {}, held); };
     b.setFocus();
     space(true, false);
     EXPECT_EQ(b.DrawState(), Pressed);
@@ -171,10 +226,57 @@
     space(true, true);
     space(false, false);
     EXPECT_EQ(events, QStringList({"MouseDown 1 1 1 1", "MouseDown 1 1 1 1", "MouseUp 1 1 1 1", "Click"}));
+    EXPECT_EQ(keys.count("KeyDown 32 0"), 2);
     buttons[0]->setFocus();
     b.setFocus();
+    keys.clear();
     QTest::keyRelease(&b, Qt::Key_Space);
     EXPECT_EQ(events.count("Click"), 1);
+    EXPECT_EQ(keys, QStringList({"KeyUp 32 0"})) << "reported, though it does not click";
+}
+
+// A letter's key code is its upper-case character with or without Shift; the
+// character typed comes apart from it, and only from a key that types one.
+TEST_F(Button, KeySignalsCarryTheKeyCodeTheModifiersAndTheTypedCharacter) {
+    const struct { Qt::Key key; const char* text; Qt::KeyboardModifiers modifiers; QStringList logged; } cases[] = {
+        {Qt::Key_A, "a", Qt::NoModifier, {"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}},
+        {Qt::Key_A, "A", Qt::ShiftModifier, {"KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}},
+        {Qt::Key_Space, " ", Qt::NoModifier, {"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0"}},
+        {Qt::Key_Z, "", Qt::ControlModifier, {"KeyDown 90 2", "KeyUp 90 2"}},
+        {Qt::Key_Left, "", Qt::NoModifier, {"KeyDown 37 0", "KeyUp 37 0"}},
+        {Qt::Key_Up, "", Qt::NoModifier, {"KeyDown 38 0", "KeyUp 38 0"}},
+        {Qt::Key_Right, "", Qt::NoModifier, {"KeyDown 39 0", "KeyUp 39 0"}},
+        {Qt::Key_Down, "", Qt::NoModifier, {"KeyDown 40 0", "KeyUp 40 0"}},
+        {Qt::Key_F1, "", Qt::NoModifier, {"KeyDown 112 0", "KeyUp 112 0"}},
+    };
+    for (const auto& c : cases) {
+        b.setFocus();
+        keys.clear();
+        SendKey(true, c.key, c.text, c.modifiers);
+        SendKey(false, c.key, c.text, c.modifiers);
+        EXPECT_EQ(keys, c.logged);
+    }
+}
+
+// A KeyDown handler that sets the key code to 0 stops the key's action.
+TEST_F(Button, AKeyDownHandlerCanStopTheSpaceBar) {
+    bool stop = true;
+    QObject::connect(&b, &UltraButton::KeyDown, &window,
+                     [&stop](std::int16_t& code, std::int16_t&) { if (stop) code = 0; });
+    b.setFocus();
+    SendKey(true, Qt::Key_Space, " ");
+    EXPECT_EQ(keys.count("KeyDown 32 0"), 1);
+    EXPECT_EQ(b.DrawState(), Normal);
+    EXPECT_EQ(events, QStringList());
+    SendKey(false, Qt::Key_Space, " ");
+    EXPECT_EQ(events.count("Click"), 0);
+
+    stop = false;
+    events.clear();
+    SendKey(true, Qt::Key_Space, " ");
+    EXPECT_EQ(b.DrawState(), Pressed);
+    SendKey(false, Qt::Key_Space, " ");
+    EXPECT_EQ(events, QStringList({"MouseDown 1 1 1 1", "MouseUp 1 1 1 1", "Click"}));
 }
 
 // The first two "&" markers give the access key: Alt with it clicks, and a
@@ -195,6 +297,7 @@
         events.clear();
         for (const Qt::Key k : {Qt::Key_F, Qt::Key_S, Qt::Key_C, Qt::Key_X}) Alt(k);
         EXPECT_EQ(events, QStringList(*key ? 1 : 0, "Click"));
+        EXPECT_EQ(keys, QStringList()) << "an access key is not typed on the button";
     }
     QTest::mouseClick(&b, Qt::RightButton, Qt::NoModifier, Inside);
     events.clear();
@@ -210,4 +313,47 @@
     EXPECT_EQ(events, QStringList({"Click"}));
 }
 
+// Every saved property is announced once, under its own key; what is not saved
+// is not announced.
+TEST_F(Button, AnnouncesEachChangedPropertyByItsKey) {
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"TX", [this] { b.SetCaption("&Save"); }},
+        {"ENAB", [this] { b.SetEnabled(false); }},
+        {"FONT", [this] { b.SetFont(QFont("Sans", 14, QFont::Bold)); }},
+        {"COLTYPE", [this] { b.SetColourScheme(2); }},
+        {"FOCUSR", [this] { b.SetShowFocusRect(false); }},
+        {"BCOL", [this] { b.SetBackcolour(0x00C08040); }},
+        {"FCOL", [this] { b.SetForecolour(0x00102030); }},
+    };
+    for (const auto& [key, set] : setters) {
+        changes.clear();
+        set();
+        EXPECT_EQ(changes, QStringList({key}));
+    }
+    changes.clear();
+    b.SetDefaultIndication(true);
+    b.DrawButton(Pressed, true);
+    EXPECT_EQ(changes, QStringList());
+}
+
+TEST_F(Button, RaisesNoInputSignalWhileDisabled) {
+    b.SetCaption("&Fix!");
+    b.SetEnabled(false);
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, Inside);
+    SendMove(Inside, Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, Inside);
+    SendKey(true, Qt::Key_Space, " ");
+    SendKey(false, Qt::Key_Space, " ");
+    Alt(Qt::Key_F);
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(moves, QStringList());
+    EXPECT_EQ(keys, QStringList());
+
+    b.SetEnabled(true);
+    b.setFocus();
+    SendKey(true, Qt::Key_A, "a");
+    SendKey(false, Qt::Key_A, "a");
+    EXPECT_EQ(keys, QStringList({"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+}
+
 int main(int argc, char** argv) { return kestrune::test::RunQtTests(argc, argv); }
